The component test for the 2D scalers only compares the first component of a three-component picture. A scaler that mixes up or overwrites the other components would still pass, and the comparison never runs in linear light. The volume scalers have no comparison of this kind, and the flat-picture test uses the same value for both of its components. Please check that interleaved pictures of two to four components come out, component by component, as each component does alone, for the 2D and the volume scalers, with and without gamma correction. A failure in these tests should also name the scaler.

TreatsEveryComponentAlike builds a three-component source from `kFourByFour`, where the second component is the first plus 1 and the third is the first times 2. It scales this source to 2 by 2 and then looks only at `triple[i * 3]`. That is component 0 of each pixel, so 4 of the 12 output bytes are compared. The other 8 bytes are computed and ignored, although the test's name promises every component.

The box filter shows the gap. The top left 2 by 2 pixels of `kFourByFour` are 0, 40, 10 and 50, with a mean of 25. Component 1 averages 1, 41, 11 and 51 to 26, and component 2 averages 0, 80, 20 and 100 to 50. A correct scaler therefore writes 25, 26, 50 for the first pixel. A broken one that copies component 0 into all three places writes 25, 25, 25, and the present check accepts it because it only reads the first 25.

The flat-picture test does not fill this gap. It passes two components, but both hold 90 throughout, so a scaler that swaps them or reads one for the other still produces 90 everywhere. It is good at finding reads outside the source and drift in flat areas, and I want it to keep doing that job with its present values.

The right expectation is already stated by the scalers' contract: the components of a 2D picture, alpha included, are treated alike. So an interleaved picture must give the same bytes as scaling each component as its own one-component picture and interleaving the results. I prefer this to more hand-worked tables. The arithmetic of each filter belongs in the hand-worked cases, and repeating it for three more components would add numbers without adding insight.

To express this I need two small helpers. `componentPlanes` takes a base picture and returns four planes: the base, the base plus 1, the base times 2 and the base inverted, all modulo 256. `interleave` combines the first few planes into one picture. The same helper builds both the source and the expected output, so the comparison becomes a single `EXPECT_EQ` over whole vectors, and a failure shows the bytes side by side.

The wrap in the times 2 plane is harmless. The value 200 becomes 144, just as the present cast to `uint8_t` makes it, and each plane is simply a byte picture that goes into both runs. `interleave` sizes its vector up front instead of growing it, so the source buffer has its exact size and AddressSanitizer can still catch a read past the end.

I run component counts 2, 3 and 4. The present test has only 3, and 4 matters because alpha is the component most easily given special treatment. The inverted plane sits in that fourth position and runs opposite to the others, so a mix-up with any of them is unlikely to go unnoticed.

Both values of `gammaCorrect` belong in the loop, while the present test passes only 0. For the inverted plane, the first box pixel averages 255, 215, 245 and 205. The plain mean is 230, while averaging in linear light with the exponent 2.2 gives about 231. A scaler that leaves alpha out of the gamma curve would therefore differ from the run of that plane alone, where the plane is the only component. With `gammaCorrect` at 0 the two treatments give the same result, so the fault would stay hidden.

The volume scalers get a matching test in Scale3DTest. It calls `volume(4, 4, 4)` for the base, scales to 2 by 2 by 2 and uses the same planes, component counts and gamma settings. At three components that means 24 output bytes, all of which count for the nearest, trilinear and tricubic scalers.

`scaleBox3D` needs one exception. Its contract says that once the source slice reaches `dstD - 1`, the second slice is replaced by the 2 by 2 pixels at the very start of the source. With four slices going to two, this affects the second destination slice. The contract describes that replacement by pixel and says nothing about components, so I do not want this test to settle the question. For this scaler only the first destination slice is compared, which is 4 pixels, and a comment gives the reason.

The present loops list bare function pointers, so a failure in them does not say which scaler was running. With more combinations that becomes a nuisance. I put the names next to the functions in `kScalers2D` and `kScalers3D` and iterate over them with structured bindings. The nested namespace already requires C++17, so this needs nothing newer. The flat-picture test uses the same two tables and prints the name, and its sizes, its value 90 and its tolerance of 1 for `scaleLanczos` stay as they are.

I keep the component comparison exact, with no tolerance, even for `scaleLanczos`. The present test already demands equality between the one-component and the three-component run for component 0, and the other components should probably go through the same single-precision operations in the same order. The tolerance in the flat test has a different reason: there the result is compared with an ideal value, not with another run of the same filter.

The tests should pin down that the whole interleaved output equals the separately scaled planes, apart from the second slice of the box volume filter. The case that the present test covers, component 0 of three components without gamma at 2 by 2, remains among the new combinations, so nothing checked today is lost. The comparison cannot notice a fault that hits the one-component run in the same way. Such a fault is for the hand-worked results to catch, so the two kinds of test complement each other.

@@ -26,6 +26,42 @@
 
 const std::vector<uint8_t> kFourByFour = {0,  40, 80,  120, 10, 50, 90,  130,
                                           20, 60, 100, 140, 90, 30, 200, 10};
+
+template <typename Scaler>
+struct Named {
+  const char* name;
+  Scaler scale;
+};
+
+const std::vector<Named<Scaler2D>> kScalers2D = {{"Nearest", scaleNearest},
+                                                 {"Box", scaleBox},
+                                                 {"Bilinear", scaleBilinear},
+                                                 {"Bicubic", scaleBicubic},
+                                                 {"Lanczos", scaleLanczos}};
+
+const std::vector<Named<Scaler3D>> kScalers3D = {{"Nearest3D", scaleNearest3D},
+                                                 {"Box3D", scaleBox3D},
+                                                 {"Trilinear", scaleTrilinear},
+                                                 {"Tricubic", scaleTricubic}};
+
+// Pictures of one component each, all of the same size.
+using Planes = std::vector<std::vector<uint8_t>>;
+
+// Four different planes: `base`, then base plus 1, times 2 and inverted, modulo 256.
+Planes componentPlanes(const std::vector<uint8_t>& base) {
+  Planes planes(4, base);
+  for (uint8_t& v : planes[1]) v = static_cast<uint8_t>(v + 1);
+  for (uint8_t& v : planes[2]) v = static_cast<uint8_t>(v * 2);
+  for (uint8_t& v : planes[3]) v = static_cast<uint8_t>(255 - v);
+  return planes;
+}
+
+// The first `components` planes as one interleaved picture, in a buffer of its exact size.
+std::vector<uint8_t> interleave(const Planes& planes, int components) {
+  std::vector<uint8_t> picture(planes[0].size() * components);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = planes[i % components][i / components];
+  return picture;
+}
 
 TEST(Scale2DTest, MatchesTheHandWorkedResults) {
   for (const Scale2DCase& c : std::vector<Scale2DCase>{
@@ -52,16 +88,23 @@
   }
 }
 
+// Each component of an interleaved picture comes out as it does when scaled alone.
 TEST(Scale2DTest, TreatsEveryComponentAlike) {
-  // Three components; the second and third are the first plus 1 and times 2.
-  std::vector<uint8_t> source;
-  for (const uint8_t v : kFourByFour) source.insert(source.end(), {v, uint8_t(v + 1), uint8_t(v * 2)});
-  for (const Scaler2D scale : {scaleNearest, scaleBox, scaleBilinear, scaleBicubic, scaleLanczos}) {
-    std::vector<uint8_t> single(4);
-    std::vector<uint8_t> triple(12);
-    scale(single.data(), 2, 2, kFourByFour.data(), 4, 4, 1, 0, 2.2f);
-    scale(triple.data(), 2, 2, source.data(), 4, 4, 3, 0, 2.2f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(triple[i * 3], single[i]);
+  const Planes planes = componentPlanes(kFourByFour);
+  for (const auto& [name, scale] : kScalers2D) {
+    for (const int gammaCorrect : {0, 1}) {
+      Planes alone(4, std::vector<uint8_t>(4));
+      for (int n = 0; n < 4; ++n) {
+        scale(alone[n].data(), 2, 2, planes[n].data(), 4, 4, 1, gammaCorrect, 2.2f);
+      }
+      for (int components = 2; components <= 4; ++components) {
+        const std::vector<uint8_t> source = interleave(planes, components);
+        std::vector<uint8_t> dst(4 * components, 0xEE);
+        scale(dst.data(), 2, 2, source.data(), 4, 4, components, gammaCorrect, 2.2f);
+        EXPECT_EQ(dst, interleave(alone, components))
+            << name << ", " << components << " components, gammaCorrect " << gammaCorrect;
+      }
+    }
   }
 }
 
@@ -71,21 +114,21 @@
   struct Size { int srcW, srcH, dstW, dstH; };
   for (const Size e : {Size{1, 1, 1, 1}, Size{1, 3, 1, 1}, Size{5, 3, 2, 1}, Size{2, 3, 5, 7}}) {
     const std::vector<uint8_t> source(static_cast<size_t>(e.srcW) * e.srcH * 2, 90);
-    for (const Scaler2D scale : {scaleNearest, scaleBox, scaleBilinear, scaleBicubic, scaleLanczos}) {
+    for (const auto& [name, scale] : kScalers2D) {
       for (const int gammaCorrect : {0, 1}) {
         std::vector<uint8_t> dst(static_cast<size_t>(e.dstW) * e.dstH * 2, 0);
         scale(dst.data(), e.dstW, e.dstH, source.data(), e.srcW, e.srcH, 2, gammaCorrect, 1.0f);
         // Lanczos divides by its weight sum in single precision and may land just below.
         const int tolerance = scale == scaleLanczos ? 1 : 0;
-        for (const uint8_t v : dst) EXPECT_NEAR(v, 90, tolerance);
+        for (const uint8_t v : dst) EXPECT_NEAR(v, 90, tolerance) << name;
       }
     }
     const int depth = 3;
     const std::vector<uint8_t> volume(source.size() * depth, 90);
-    for (const Scaler3D scale : {scaleNearest3D, scaleBox3D, scaleTrilinear, scaleTricubic}) {
+    for (const auto& [name, scale] : kScalers3D) {
       std::vector<uint8_t> dst(static_cast<size_t>(e.dstW) * e.dstH * 2 * 2, 0);
       scale(dst.data(), e.dstW, e.dstH, 2, volume.data(), e.srcW, e.srcH, depth, 2, 0, 2.2f);
-      for (const uint8_t v : dst) EXPECT_EQ(v, 90);
+      for (const uint8_t v : dst) EXPECT_EQ(v, 90) << name;
     }
   }
 }
@@ -130,5 +173,30 @@
   }
 }
 
+// The same for volumes of 4 by 4 by 4 pixels, halved on every axis.
+TEST(Scale3DTest, TreatsEveryComponentAlike) {
+  const Planes planes = componentPlanes(volume(4, 4, 4));
+  for (const auto& [name, scale] : kScalers3D) {
+    // The second slice of scaleBox3D mixes in the pixels at the start of the source, which its
+    // contract does not describe by component, so only its first slice is compared.
+    const size_t compared = scale == scaleBox3D ? 4 : 8;
+    for (const int gammaCorrect : {0, 1}) {
+      Planes alone(4, std::vector<uint8_t>(8));
+      for (int n = 0; n < 4; ++n) {
+        scale(alone[n].data(), 2, 2, 2, planes[n].data(), 4, 4, 4, 1, gammaCorrect, 2.2f);
+        alone[n].resize(compared);
+      }
+      for (int components = 2; components <= 4; ++components) {
+        const std::vector<uint8_t> source = interleave(planes, components);
+        std::vector<uint8_t> dst(8 * components, 0xEE);
+        scale(dst.data(), 2, 2, 2, source.data(), 4, 4, 4, components, gammaCorrect, 2.2f);
+        dst.resize(compared * components);
+        EXPECT_EQ(dst, interleave(alone, components))
+            << name << ", " << components << " components, gammaCorrect " << gammaCorrect;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nox::texture
